When reading or saving the download settings fails, every log line says only "There is an error here." with a line number, so an administrator cannot tell which setting or lock failed, or why. A refused record, and a stored on/off or queue-order word the library does not know, leave no trace at all. A scheduler that cannot be signalled is logged as the same error, although the save goes on.

Please make these log messages say what failed and with which code, which settings a half-finished save left written, and why a record was refused. Log unknown words and the missed scheduler signal as warnings. Results and error codes stay as they are.

The weakness sits in `failedAt`. It takes only a line number, logs "There is an error here." and returns `storedFailure()`. The read failures, the lock failure, the write failure and the failed release all go through it, so their messages differ only in the number. The error code, which says whether a file was missing or a value was too long, goes back to the caller but never reaches the log.

The line number is of little help to somebody who has only the system log. It means something only next to the exact source the library was built from, and in the write loop it does not even single out a setting, because one line handles each key in turn. So I want `failedAt` to receive the step and its subject, for example "read" and `download_when`, and to print both together with the path and the code.

The code has to be read before the message goes out and then returned from the same variable. That way the logged code and the returned code cannot differ. `storedFailure()` falls back to the conversion code when nothing is stored, and the log then shows that fallback too, which is right because the caller gets it as well. I print it as four hexadecimal digits, since the public error header writes the codes that way.

Take a `download_when` value that is longer than its field. The reader fails with the buffer code, 0x0100. Today the log has the source name, a line number and "There is an error here." With the new `failedAt`, the same prefix is followed by "/etc/orvainfo.conf: failed to read download_when, code 0x0100." The caller still gets -1 and the same code.

Refused arguments are a separate case, because no called function has stored a code for them. Both functions return `err::BadArgument` silently for a NULL record, and `infoSet` does the same for a window it cannot store. Sending these through `failedAt` would be wrong: it would report whatever code an earlier, unrelated call had left behind. A small `refusedAt` logs a reason and returns `err::BadArgument` itself.

For the window, the reason is known only inside `isStorableWindow`, which reduces it to a bool. That function is declared for other modules, so its signature has to stay. I move the checks into a local `windowFault` that returns a reason text, or a null pointer when the window is fine, and `isStorableWindow` becomes a comparison with null. The set of accepted windows must not move: a missing NUL, bytes below 0x20, 0x7F and the double quote are refused, and everything else passes. A window such as `08:00"18:00` gives -1 and no message today; afterwards it gives -1 and "Bad argument: the time window holds a double quote." I leave the window's text out of the message, because an unterminated field cannot safely be printed as a string.

Reading has a quieter gap. `DLEnabled` is 1 only for exactly "yes" and `DLOrder` is 1 only for exactly "user"; any other text becomes 0 without comment. With `download_enabled="Yes"` in the file, `infoGet` succeeds with `DLEnabled` 0, and an administrator sees the download manager off for no apparent reason. Accepting "Yes" would change results, so I keep the comparison and add a warning: `/etc/orvainfo.conf has download_enabled="Yes", read as "no".` An empty value stays silent, because an absent key also reads as empty and that is an ordinary state of the file. The logger escapes control characters, so printing the stored text cannot break up the log.

The write loop needs more than the failing key. The keys are written one after another and nothing is rolled back, so a failure on `download_when`, the last pair, leaves the earlier ones changed. The public header documents this, but the log does not show it. After the failure message I go through `keys` again up to the failing key and log each earlier pair with its value. Comparing the key pointers is enough to stop, as both come from the same array. A string of finished keys built up during the loop would also work, but it would allocate memory between writes only to serve a failure that seldom happens. A failure on the first key adds no such messages.

The scheduler signal is different again. `signalScheduler` stores no code, so a code printed there would be meaningless, and the comment beside the call already says that a scheduler which is not running picks the settings up when it starts. `infoSet` carries on to the release in that case. An error-level message overstates it, so I log a warning that the file is written but no scheduler took the SIGHUP. The wording does not claim that the scheduler is stopped, because the call also fails when the signal itself fails.

All of this must leave control flow alone. In the write loop I keep the result of `failedAt` in a variable, so the later messages cannot affect the code that is returned. `syslogf` is documented never to change errno. Whether some test matches the old sentence in the simulated log still has to be checked.

Tests should pin down the log as well as the results: the key name and code for an oversized value, one warning for "Yes" and none for an absent key, the reason for each kind of refused window, and a warning rather than an error when there is no scheduler. A failed write is harder to provoke after the first key has succeeded, so that case probably needs a prepared file system state. The existing checks on return values should hold without changes.

@@ -34,30 +34,61 @@
 
 int g_lockSeconds = 5;
 
-// Logs the failure at the line and gives the code that the failing reader, lock or writer stored.
-Status failedAt(int line) {
-    ORVA_SYSLOG_ERR("%s (%d) There is an error here.", kSource, line);
-    return storedFailure();
+// Logs the step that failed, what it worked on and the code that the failing reader, lock or writer
+// stored; gives that code.
+Status failedAt(int line, const char *step, const char *subject) {
+    const Status failure = storedFailure();
+    ORVA_SYSLOG_ERR("%s (%d) %s: failed to %s %s, code 0x%04X.", kSource, line, SZF_ORVAINFO, step, subject,
+                    static_cast<unsigned>(failure.code()));
+    return failure;
+}
+
+// Logs why the caller's record is refused; no called function has stored a code for that.
+Status refusedAt(int line, const char *reason) {
+    ORVA_SYSLOG_ERR("%s (%d) Bad argument: %s.", kSource, line, reason);
+    return err::BadArgument;
+}
+
+// Warns of a stored value that is neither word of its switch and so reads as the word for 0. An
+// empty value, which an absent key has too, is no mistake.
+void warnUnlessKnown(const char *key, const std::string &value, const char *one, const char *zero) {
+    if (value.empty() || value == one || value == zero) return;
+    syslogf(LOG_WARNING, "%s: %s has %s=\"%s\", read as \"%s\".", kSource, SZF_ORVAINFO, key, value.c_str(),
+            zero);
+}
+
+// Why the record's time window cannot be stored; NULL when it can.
+const char *windowFault(const ORVADOWNLOADINFO &info) {
+    const void *end = std::memchr(info.szDLTime, '\0', sizeof info.szDLTime);
+    if (end == nullptr) return "the time window is not terminated within its field";
+    for (const char *c = info.szDLTime; c != end; ++c) {
+        if (*c == '"') return "the time window holds a double quote";
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
+            return "the time window holds a control character";
+    }
+    return nullptr;
 }
 
 } // namespace
 
 Status infoGet(PORVADOWNLOADINFO info) {
-    if (info == nullptr) return err::BadArgument;
+    if (info == nullptr) return refusedAt(__LINE__, "no record to fill");
     std::memset(info, 0, sizeof *info);
     const HostPath path = hostPath(SZF_ORVAINFO);
 
     auto enabled = keyfile::readValue(path, "download_enabled", kSwitchSize);
-    if (!enabled) return failedAt(__LINE__);
+    if (!enabled) return failedAt(__LINE__, "read", "download_enabled");
+    warnUnlessKnown("download_enabled", enabled->value, "yes", "no");
     info->DLEnabled = enabled->value == "yes" ? 1 : 0;
 
     auto when = keyfile::readValue(path, "download_when", sizeof info->szDLTime);
-    if (!when) return failedAt(__LINE__);
+    if (!when) return failedAt(__LINE__, "read", "download_when");
     const std::string window = when->value.empty() ? std::string(kNoWindow) : when->value;
     std::memcpy(info->szDLTime, window.c_str(), window.size() + 1);
 
     auto order = keyfile::readValue(path, "download_order", kSwitchSize);
-    if (!order) return failedAt(__LINE__);
+    if (!order) return failedAt(__LINE__, "read", "download_order");
+    warnUnlessKnown("download_order", order->value, "user", "request");
     info->DLOrder = order->value == "user" ? 1 : 0;
     return Status::Ok();
 }
@@ -65,17 +96,14 @@
 // The time window is stored between quotes on a line of its own: a quote or a control character
 // would not read back as written, and a window without its NUL inside the field is no text.
 bool isStorableWindow(const ORVADOWNLOADINFO &info) {
-    const void *end = std::memchr(info.szDLTime, '\0', sizeof info.szDLTime);
-    if (end == nullptr) return false;
-    for (const char *c = info.szDLTime; c != end; ++c)
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F || *c == '"') return false;
-    return true;
+    return windowFault(info) == nullptr;
 }
 
 Status infoSet(const ORVADOWNLOADINFO *info) {
-    if (info == nullptr || !isStorableWindow(*info)) return err::BadArgument;
+    if (info == nullptr) return refusedAt(__LINE__, "no record to write");
+    if (const char *fault = windowFault(*info)) return refusedAt(__LINE__, fault);
     LockGuard lock(kInfoExclusive, g_lockSeconds);
-    if (!lock.held()) return failedAt(__LINE__);
+    if (!lock.held()) return failedAt(__LINE__, "take", "lock_orvainfo");
 
     const HostPath path = hostPath(SZF_ORVAINFO);
     const std::pair<const char *, const char *> keys[] = {
@@ -84,11 +112,20 @@
         {"download_when", info->szDLTime},
     };
     for (const auto &[key, value] : keys) {
-        if (orva::setKeyValueChecked(path, key, value, kQuotedFormat) < 0) return failedAt(__LINE__);
+        if (orva::setKeyValueChecked(path, key, value, kQuotedFormat) >= 0) continue;
+        const Status failure = failedAt(__LINE__, "write", key);
+        // The keys before the failing one stay written: the log names them with their new values.
+        for (const auto &[name, kept] : keys) {
+            if (name == key) break;
+            ORVA_SYSLOG_ERR("%s (%d) %s=\"%s\" is written already and stays.", kSource, __LINE__, name, kept);
+        }
+        return failure;
     }
     // A scheduler that does not run reads the settings when it starts.
-    if (orva::signalScheduler(SIGHUP) != 0) (void)failedAt(__LINE__);
-    return lock.release().ok() ? Status::Ok() : failedAt(__LINE__);
+    if (orva::signalScheduler(SIGHUP) != 0)
+        syslogf(LOG_WARNING, "%s (%d) %s is written, but no scheduler took the SIGHUP.", kSource, __LINE__,
+                SZF_ORVAINFO);
+    return lock.release().ok() ? Status::Ok() : failedAt(__LINE__, "release", "lock_orvainfo");
 }
 
 void setLockSeconds(int seconds) {
